The backup reader spells the JSON path of nearly every member by hand beside the member's name, and one helper assumes that whatever it reads lies under "blocks". Nothing ties the two together, so a slip would compile and send the user to the wrong member of a damaged backup. The path in a refusal should follow from where the member is actually read, and the version check and the block section should each be readable on their own. Every backup must still be accepted or refused exactly as today, with the same error, path, sizes and order of checks.

The reader's value lies in its refusals. When a backup is damaged, the BackupProblem carries an error and a field, and the field is the JSON path the user is told about. Today that path is an argument the caller supplies. member and stringMember take the object, the name and then the path, so the origin section reads takenAt as stringMember(file, "takenAt", "takenAt"), and the checksum section reads stringMember(checksum, "value", "checksum.value").

The comment on member gives the reason: a nested member has to report its full path, and the helper does not know where its object sits in the file. That is the root of the awkwardness. The helper receives a bare Json reference, which carries no location, so each call has to supply the location again. The compiler cannot check it, because name and path are both plain text.

A slip here would be quiet. If someone wrote stringMember(checksum, "value", "checksum.algorithm"), good backups would still load and bad ones would still be refused, only with the wrong member named. blockMember has a related weakness. It accepts any object but always prefixes "blocks.", so it is correct only while every caller passes the blocks object. fileNames goes through both styles: first it is looked up with "blocks.fileNames" spelled out, then blockMember builds the same path again.

I want the object and its path to travel together. A small class, ObjectReader, holds a reference to a JSON object and the path leading to it, and every typed read is a method that takes only the member's name. pathOf joins the two: with an empty path it returns the bare name, otherwise it puts a dot between them. The object method returns another ObjectReader whose path already includes the name just read, so nesting needs no further spelling.

The smaller alternative is to keep the free functions and pass a prefix instead of a full path. That shortens the strings, but it still lets a caller pair the checksum object with the prefix "blocks", which is the same mistake in another form. Another option is to catch a refusal further up and prepend the parent's name there. That would spread the path over several catch sites and make the simple throw in refuse harder to follow. Binding the path to the object once, where the object is fetched, avoids both.

The order of checks matters as much as the paths, because the first failure is the only one reported. The format tag stays first and keeps its own code, since a document that is not an object must report NotABackup with field "format", not a missing member. Only after that test do I build the reader for the whole file, so its requirement that the value is an object already holds. The version comes next, then takenAt, port, baud, norvikVersion, model, the layout, the blocks and the checksum, in the sequence they have now.

For the version, I let checkFormatVersion fetch the text, parse it and decide on it. Today formatVersion returns a pair, its caller compares the major number, and the minor one is carried to the end of backupFromJson only to be cast to void. The minor number still has to parse, so "1." remains a BadField, but nothing needs its value afterwards. The comment about newer minor versions belongs beside that parsing.

The layout and the blocks move together into blocksFrom, because they fill one GatewayBlocks value. The layout is read first there, so a file with both a bad layout and a missing blocks object still reports safeValueLayout. The checksum stays in backupFromJson, because comparing the stored value with the one computed from the decoded blocks needs both at hand.

Two optional blocks have different rules, and I must not merge them. fileNames must be present but may be null, so I fetch it with member, which refuses an absent one, and decode it only when it is not null. ipSetting may be absent, so I ask has first. An ipSetting that is present but null still goes to the block method, which finds no string and refuses "blocks.ipSetting" as BadField, as it does now. A single optional helper accepting both forms would quietly widen what the reader takes.

Take a backup whose blocks object has no fileNames. Under the present lines, member(stored, "fileNames", "blocks.fileNames") throws MissingField with the path from its third argument. Under the new lines, the reader returned by object("blocks") has the path "blocks", member("fileNames") finds nothing, and pathOf gives "blocks.fileNames". The error and the field are identical, but the path now comes from the object actually searched.

For a formatVersion of "2.0", the present code parses major 2 and minor 0, and then refuses with NewerFormat, field "formatVersion", expected 1 and actual 2. checkFormatVersion reaches the same comparison and passes the same kBackupFormatMajor and major. A baud of 4294967296 is one past UINT32_MAX and gives BadField with field "baud" on both sides, because the number method keeps the unsigned test before the bound and narrows only afterwards.

Lifetimes need a moment's care, since ObjectReader keeps a reference instead of a copy. The parsed document outlives the call to backupFromJson, and the nested readers refer to values inside that document, so nothing dangles. The values that leave the reader, strings and decoded byte vectors, are owned by the result. Path strings for these members are now joined only when a refusal needs one or a nested reader is made.

Callers should notice nothing. The command line tools, the window's menu and the restore commands all go through readBackupFile or parseBackupText, and both keep their signatures and their results. The written file is not touched either, so existing backups stay valid. At the top of the source, the overview comment needs a sentence on the new division of work, because it describes how backupFromJson walks the members.

Tests should pin the exact BackupProblem for a nested member of each kind: an absent blocks.fileNames, a non-string checksum.algorithm, invalid base64 in blocks.safeValues, and a null blocks.ipSetting. One case for a whole section of the wrong type, such as checksum given as a string, would cover the object method and should name plain "checksum". A document with two faults, for instance a bad layout and no blocks, would hold the order in place. These should pass before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -2,8 +2,9 @@
  * Writes a gateway backup as indented JSON and reads one back, refusing anything that is not a
  * backup in this format. Writing base64-encodes each block, adds a CRC-32 over the blocks and a
  * decoded summary, and replaces the file atomically. Reading first bounds the file's size and its
- * JSON nesting, then parses, and backupFromJson walks the members in a fixed order, throwing a
- * private Refusal at the first failed check; parseBackupText turns that into the returned
+ * JSON nesting, then parses, and backupFromJson walks the members in a fixed order. An ObjectReader
+ * fetches them and derives the path a refusal names. The first failed check throws a private
+ * Refusal, and parseBackupText turns that into the returned
  * BackupProblem. Blocks whose checksum matches still go through checkGatewayBlocks, and the stored
  * model must equal the one the parameter block decodes to.
  */
@@ -55,31 +56,64 @@
     throw Refusal({error, std::move(field), expected, actual});
 }
 
-// `path` is passed apart from `name` because a nested member reports its full path, as
-// "blocks.fileNames" does; a missing member ends the read with MissingField.
-const Json& member(const Json& object, const char* name, const std::string& path) {
-    const auto found = object.find(name);
-    if (found == object.end()) refuse(BackupError::MissingField, path);
-    return *found;
-}
-
-std::string stringMember(const Json& object, const char* name, const std::string& path) {
-    const Json& value = member(object, name, path);
-    if (!value.is_string()) refuse(BackupError::BadField, path);
-    return value.get<std::string>();
-}
-
-// Invalid base64, under decodeBase64's strict rules, is refused as BadField with the path
-// "blocks.<name>", so the window can say which block was damaged.
-std::vector<uint8_t> blockMember(const Json& blocks, const char* name) {
-    const std::string path = std::string("blocks.") + name;
-    auto bytes = decodeBase64(stringMember(blocks, name, path));
-    if (!bytes) refuse(BackupError::BadField, path);
-    return std::move(*bytes);
-}
-
-// "1.0": the major and the minor version, both plain decimal numbers.
-std::pair<uint32_t, uint32_t> formatVersion(const std::string& text) {
+// One JSON object of the file together with the path that leads to it. Members are read by name
+// alone, so the path a refusal reports follows from the object searched: "fileNames" read from the
+// object at "blocks" is "blocks.fileNames".
+class ObjectReader {
+public:
+    // `json` must be an object and outlive the reader; `path` is empty for the file's own object.
+    ObjectReader(const Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+
+    std::string pathOf(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+    bool has(const char* name) const { return json_.contains(name); }
+
+    // For a member that is there but has the wrong type or value.
+    [[noreturn]] void refuseValue(const char* name) const { refuse(BackupError::BadField, pathOf(name)); }
+
+    // A missing member ends the read with MissingField.
+    const Json& member(const char* name) const {
+        const auto found = json_.find(name);
+        if (found == json_.end()) refuse(BackupError::MissingField, pathOf(name));
+        return *found;
+    }
+
+    ObjectReader object(const char* name) const {
+        const Json& value = member(name);
+        if (!value.is_object()) refuseValue(name);
+        return {value, pathOf(name)};
+    }
+
+    std::string text(const char* name) const {
+        const Json& value = member(name);
+        if (!value.is_string()) refuseValue(name);
+        return value.get<std::string>();
+    }
+
+    // is_number_unsigned refuses negative and fractional values, and the bound keeps get<uint32_t>
+    // from truncating: 4294967296 is refused instead of read as 0.
+    uint32_t number(const char* name) const {
+        const Json& value = member(name);
+        if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) refuseValue(name);
+        return value.get<uint32_t>();
+    }
+
+    // Invalid base64, under decodeBase64's strict rules, is refused as BadField with the block's
+    // path, so the window can say which block was damaged.
+    std::vector<uint8_t> block(const char* name) const {
+        auto bytes = decodeBase64(text(name));
+        if (!bytes) refuseValue(name);
+        return std::move(*bytes);
+    }
+
+private:
+    const Json& json_;
+    std::string path_;
+};
+
+// "1.0": the major and the minor version, both plain decimal numbers. Only the major one decides
+// whether the file can be read; members a newer minor version adds are skipped.
+void checkFormatVersion(const ObjectReader& file) {
+    const std::string text = file.text("formatVersion");
     uint32_t major = 0;
     uint32_t minor = 0;
     const char* begin = text.data();
@@ -89,13 +123,42 @@
     // too.
     auto [afterMajor, majorError] = std::from_chars(begin, end, major);
     if (majorError != std::errc() || afterMajor == begin || afterMajor == end || *afterMajor != '.') {
-        refuse(BackupError::BadField, "formatVersion");
+        file.refuseValue("formatVersion");
     }
     auto [afterMinor, minorError] = std::from_chars(afterMajor + 1, end, minor);
     if (minorError != std::errc() || afterMinor == afterMajor + 1 || afterMinor != end) {
-        refuse(BackupError::BadField, "formatVersion");
-    }
-    return {major, minor};
+        file.refuseValue("formatVersion");
+    }
+    // With kBackupFormatMajor 1, "2.0" is refused as NewerFormat with expected 1 and actual 2;
+    // "0.5" passes this check and is refused just below as BadField.
+    if (major > kBackupFormatMajor) {
+        refuse(BackupError::NewerFormat, file.pathOf("formatVersion"), kBackupFormatMajor, major);
+    }
+    if (major < 1) file.refuseValue("formatVersion");
+}
+
+// The safe-value layout and the decoded blocks, not yet checked against the checksum or each other.
+GatewayBlocks blocksFrom(const ObjectReader& file) {
+    GatewayBlocks blocks;
+    const Json& layout = file.member("safeValueLayout");
+    // Only the two block sizes are accepted; any other number, or a value of another JSON type
+    // such as a string, ends the read as BadField.
+    if (layout == Json(512)) {
+        blocks.safeValueLayout = SafeValueLayout::Block512;
+    } else if (layout == Json(976)) {
+        blocks.safeValueLayout = SafeValueLayout::Block976;
+    } else {
+        file.refuseValue("safeValueLayout");
+    }
+
+    const ObjectReader stored = file.object("blocks");
+    blocks.parameters = stored.block("parameters");
+    // fileNames must be present but may be null, meaning the gateway gave no list; ipSetting
+    // instead may be absent. This mirrors how backupFileText writes the two.
+    if (!stored.member("fileNames").is_null()) blocks.fileNames = stored.block("fileNames");
+    blocks.safeValues = stored.block("safeValues");
+    if (stored.has("ipSetting")) blocks.ipSetting = stored.block("ipSetting");
+    return blocks;
 }
 
 // The format tag is checked first so that any other JSON, including a non-object, reports
@@ -106,64 +169,33 @@
     if (tag == file.end() || !tag->is_string() || tag->get<std::string>() != kBackupFormatTag) {
         refuse(BackupError::NotABackup, "format");
     }
+    const ObjectReader members(file, "");
     // Before anything else: a newer major version may have moved what follows.
-    const auto [major, minor] = formatVersion(stringMember(file, "formatVersion", "formatVersion"));
-    // With kBackupFormatMajor 1, "2.0" is refused as NewerFormat with expected 1 and actual 2;
-    // "0.5" passes this check and is refused just below as BadField.
-    if (major > kBackupFormatMajor) refuse(BackupError::NewerFormat, "formatVersion", kBackupFormatMajor, major);
-    if (major < 1) refuse(BackupError::BadField, "formatVersion");
+    checkFormatVersion(members);
 
     GatewayBackup backup;
-    backup.origin.takenAt = stringMember(file, "takenAt", "takenAt");
-    backup.origin.port = stringMember(file, "port", "port");
-    const Json& baud = member(file, "baud", "baud");
-    // is_number_unsigned refuses negative and fractional values, and the bound keeps get<uint32_t>
-    // from truncating: 4294967296 is refused instead of read as 0.
-    if (!baud.is_number_unsigned() || baud.get<uint64_t>() > UINT32_MAX) refuse(BackupError::BadField, "baud");
-    backup.origin.baud = baud.get<uint32_t>();
-    backup.origin.norvikVersion = stringMember(file, "norvikVersion", "norvikVersion");
-    const std::string model = stringMember(file, "model", "model");
-
-    GatewayBlocks blocks;
-    const Json& layout = member(file, "safeValueLayout", "safeValueLayout");
-    // Only the two block sizes are accepted; any other number, or a value of another JSON type
-    // such as a string, ends the read as BadField.
-    if (layout == Json(512)) {
-        blocks.safeValueLayout = SafeValueLayout::Block512;
-    } else if (layout == Json(976)) {
-        blocks.safeValueLayout = SafeValueLayout::Block976;
-    } else {
-        refuse(BackupError::BadField, "safeValueLayout");
-    }
-
-    const Json& stored = member(file, "blocks", "blocks");
-    if (!stored.is_object()) refuse(BackupError::BadField, "blocks");
-    blocks.parameters = blockMember(stored, "parameters");
-    const Json& names = member(stored, "fileNames", "blocks.fileNames");
-    // fileNames must be present but may be null, meaning the gateway gave no list; ipSetting
-    // instead may be absent. This mirrors how backupFileText writes the two.
-    if (!names.is_null()) blocks.fileNames = blockMember(stored, "fileNames");
-    blocks.safeValues = blockMember(stored, "safeValues");
-    if (stored.contains("ipSetting")) blocks.ipSetting = blockMember(stored, "ipSetting");
-
-    const Json& checksum = member(file, "checksum", "checksum");
-    if (!checksum.is_object()) refuse(BackupError::BadField, "checksum");
-    if (stringMember(checksum, "algorithm", "checksum.algorithm") != "crc32") {
-        refuse(BackupError::BadField, "checksum.algorithm");
-    }
-    const std::string value = stringMember(checksum, "value", "checksum.value");
+    backup.origin.takenAt = members.text("takenAt");
+    backup.origin.port = members.text("port");
+    backup.origin.baud = members.number("baud");
+    backup.origin.norvikVersion = members.text("norvikVersion");
+    const std::string model = members.text("model");
+    GatewayBlocks blocks = blocksFrom(members);
+
+    const ObjectReader checksum = members.object("checksum");
+    if (checksum.text("algorithm") != "crc32") checksum.refuseValue("algorithm");
+    const std::string value = checksum.text("value");
     uint32_t expected = 0;
     // Base 16 accepts either letter case and no "0x" prefix; the length check demands exactly
     // eight digits, so "1a2b" is refused even though it parses.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), expected, 16);
     if (value.size() != 8 || error != std::errc() || end != value.data() + value.size()) {
-        refuse(BackupError::BadField, "checksum.value");
+        checksum.refuseValue("value");
     }
     // The checksum is recomputed from the decoded bytes, so a block changed after writing is
     // caught here; the refusal reports the stored value as expected and the computed one as
     // actual.
     const uint32_t actual = backupChecksum(blocks);
-    if (actual != expected) refuse(BackupError::WrongChecksum, "checksum.value", expected, actual);
+    if (actual != expected) refuse(BackupError::WrongChecksum, checksum.pathOf("value"), expected, actual);
 
     // A correct checksum does not prove the blocks agree with each other; checkGatewayBlocks' own
     // problem becomes the refusal unchanged.
@@ -173,7 +205,6 @@
     // decoded block is Inconsistent.
     if (checked.snapshot->config.modelName != model) refuse(BackupError::Inconsistent, "model");
     backup.gateway = std::move(*checked.snapshot);
-    (void)minor;  // members a newer minor version adds are skipped
     return backup;
 }
 
